The fallback test covers a source that lacks the requested emoji, but not one that lists it and then gives no image for it. Cover that case with the bouquet available, absent or also undelivered, and when the requested emoji is the source's first one, so that such a source cannot silently break the fallback order.

Each row of the table asks for 0x1F436, and at present the first row's source is the one that has it. In the other rows the emoji is simply missing from `eids`, so the search always leaves its first step because the emoji is not listed. The `undeliverable` column is used for the bouquet and for 0x1F431, but never for the requested emoji. A `texture_fallback` that trusted the source's listing for the requested emoji, and gave up when its image did not arrive, would therefore pass every current row.

`SpriteKitEmojiTextureCacher` documents the order as the emoji's texture, then the bouquet's, then that of the source's first emoji, and finally one transparent texture. It also documents that `texture` gives none for an image that is reported but not delivered. The expected results follow from those two statements. I add rows to this table instead of writing a separate test, because the columns already express the case and the loop over the rows probably needs no change. The comment above the test says that only the first row's source has 0x1F436, which stops being true, so it has to speak of delivering instead.

Take a source listing 0x1F431, the bouquet and 0x1F436. With nothing undeliverable, the present first row expects 0x1F436. With 0x1F436 undeliverable, no present row says what should happen, and the new row expects the bouquet. If the bouquet is not listed, or is undeliverable as well, the expected result is 0x1F431.

The edge case is a source listing 0x1F436 and then 0x1F431, with 0x1F436 undeliverable. The first emoji is then the one that has just failed, and the documented order names the first emoji, not the first deliverable one. The row therefore expects `std::nullopt`, which stands for the transparent texture, even though 0x1F431 could be drawn. I want this pinned down because a search through the whole source would be a different rule, and the other rows would not reveal it.

@@ -76,8 +76,9 @@
     EXPECT_EQ(cacher.cache().totalCost(), 256u);
 }
 
-// Each row asks for 0x1F436, which only the first row's source has. It stands last there, behind
-// the bouquet, so a fallback taken too early would show.
+// Each row asks for 0x1F436, which only the first row's source delivers. It stands last there,
+// behind the bouquet, so a fallback taken too early would show. The other sources either do not
+// list it or list it without giving an image, and both must lead to the same fallbacks.
 TEST(SpriteKitEmojiTextureCacherTest, aMissingEmojiFallsBackToTheBouquetThenToTheFirstEmoji) {
     const auto bouquet = EmojiIdentifier::goodFallback();
     struct Case {
@@ -93,6 +94,15 @@
         {"the bouquet", {eid(0x1F431), bouquet}, {}, bouquet},
         {"the first emoji", {eid(0x1F431), eid(0x1F42D)}, {}, eid(0x1F431)},
         {"an undelivered bouquet", {eid(0x1F431), bouquet}, {bouquet}, eid(0x1F431)},
+        // The same for the requested emoji: being listed must not end the search when its image
+        // does not come.
+        {"an undelivered emoji", {eid(0x1F431), bouquet, eid(0x1F436)}, {eid(0x1F436)}, bouquet},
+        {"an undelivered emoji, no bouquet", {eid(0x1F431), eid(0x1F436)}, {eid(0x1F436)}, eid(0x1F431)},
+        {"an undelivered emoji and bouquet", {eid(0x1F431), bouquet, eid(0x1F436)}, {eid(0x1F436), bouquet},
+         eid(0x1F431)},
+        // The last fallback is the source's first emoji, not the first one that it can deliver, so
+        // 0x1F431 in second place is not used.
+        {"an undelivered first emoji", {eid(0x1F436), eid(0x1F431)}, {eid(0x1F436)}, std::nullopt},
         {"nothing delivered", {eid(0x1F431)}, {eid(0x1F431)}, std::nullopt},
         {"no image at all", {}, {}, std::nullopt},
     };
